The end-to-end test buries its scenario in repeated plumbing. The first four operator steps, from the firm picker to the password, each spell out the same wait for a window and a focused control, then the key presses and the step change. The one-line failure exits in the conversion steps repeat a print and an exit, and the database checks repeat the counting query, the database name and the product query. Make the scenario and the expected numbers easy to read and extend. The keys, their order, exit codes, stderr texts, queries and expected values must stay as they are.

This test plays a whole run of the program, and its value lies in two things: the sequence of operator actions and the table of expected row counts. Both are correct today, but both are hard to see, because every item is wrapped in the same few supporting statements. The change is a pure refactor, so my measure of success is that the child process receives the same input and the parent sends the same SQL.

The operator steps are the largest repetition. Steps 0 to 3 each fetch the waiting window with `waiting<FrmSelectFirm>()` or `waiting<FrmLogin>()`, compare the focus widget with one control of that window, return if either check fails, send keys, call `next()` and return. What differs between them is the window type, the control, an optional text and the list of keys. These four things should be what a reader sees in each case.

I therefore want one member template, `typeInto`, which takes the window type as its explicit template argument and a pointer to the member of the `Ui` class that names the control. It keeps the existing rule: if no such window is waiting, or the focus is elsewhere, it does nothing. Otherwise it types the text, presses the keys in the given order and advances the step.

The pointer to member matters because the control can only be read after the window is known to exist. If the steps passed `window->ui()->cmbFirm` directly, each case would still have to obtain the window and check it for null first, which is most of the repetition I want to remove. A lambda per step would also work, but it would be longer than the member name it returns. If the `Ui` class inherits its controls from a generated base, as such classes usually do, the `->*` operator still accepts the pointer, since the control type is deduced as a whole.

A table of steps indexed by `m_step` is the other obvious design. I decide against it because the conversion steps do not fit: one presses Down repeatedly until Apparel is chosen, and the other ticks a box with the mouse and queues an answer. A table would cover four steps and leave the rest in a switch, so the reader would have two places to follow. Keeping the switch keeps the numbering in one place.

Take step 0 as an example. When `cmbFirm` has the focus in the waiting picker, the present code sends Down, Down and Return to it and then `m_step` becomes 1. With `typeInto`, the text is an empty `QString`, so `keyClicks` has no characters to send, and the loop then sends Down, Down and Return to the same widget before `next()` runs. The picker receives the same three key clicks.

Now take step 2 at a moment when the login window is up but the focus is not yet on `txtUserName`. At present the case returns without typing and `m_step` stays at 2. The helper returns at the same comparison, also before `next()`, so the step is simply tried again when the timer next fires. This waiting behaviour is essential, because step 3 depends on the focus having moved to the password field by itself.

The order of `next()` relative to the keys needs care. A Return on `cmdOk` can close one window and open another while the key event is still being handled. In steps 0 to 3 the step advances after the last key, so the helper does the same. The last conversion step is deliberately different: it calls `next()` before clicking `Command1`, and I leave that order and its mouse actions alone. The helper also reads the focus widget once, before the first key, so every key of a step goes to the same widget as it does now.

The second repetition is in the conversion steps. Three guards print one fixed line to stderr and end the child with their own code: 96 when Apparel cannot be reached, 98 for an unexpected box and 97 when I Agree does not tick. A small static `giveUp` takes the code and the text and appends the newline itself, so each guard shrinks to a condition and one call. It can be `[[noreturn]]`, because `gst::endProgram` is declared that way. Any exit that reports more than a fixed text, such as a timeout, probably needs its own formatting, so I do not stretch this helper to cover it.

The third repetition is in the database checks. `count` receives a whole statement, yet every call passes one that begins with `select count(*) from`. I move that prefix into `count`, and its last argument becomes the table with an optional where clause. Inside the test, a lambda called `lakeside` fixes the database to `firm_lakeside`, which most of the checks address. The check on the untouched databases still calls `count` with `name`, because there the database varies.

For example, the check before the run now passes the full text `select count(*) from Products where LobId = 2 and vatid = 5010` and expects 3. Afterwards `lakeside("Products where LobId = 2 and vatid = 5010")` builds exactly that text from the prefix and its argument, and 3 is still expected. The result -1 for a missing value also stays, so a query that yields nothing cannot be mistaken for a count of zero.

The product query appears twice, once to fill `before` and once to compare with it. The comparison is only meaningful if both reads select the same columns in the same order. With two copies, someone could widen one and get a confusing mismatch. A function named `productTaxes` holds the query once, so the snapshot and the later read cannot drift apart. It still returns `DbRows`, so the comparison remains row by row and column by column.

One difference does become noticeable: when an assertion fails, GoogleTest prints the source expression, and that expression is now shorter. It still contains the table and the where clause, and the `lakeside` name identifies the database. In the loop over untouched databases, `SCOPED_TRACE(name)` continues to say which one is being checked. The helper's key list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing one exercises every helper except `giveUp` on its normal path. It has to keep pinning down the same facts: 3 Apparel products on 5010 before the run, then 0 on 5010 and 3 on 5019, 2 rows in `FabricMaster`, 2 unchanged rows in `ColourMaster`, and no 5019 row in the untouched databases. The `giveUp` paths run only when something is wrong, so I should check by reading that each code still goes with its text.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ::testing::ExitedWithCode;
 
@@ -57,6 +58,28 @@
     {
         ++m_step;
         m_sinceStep.restart();
+    }
+
+    // Once `control` of the waiting window has the focus: types `text` into it,
+    // presses `keys` in order and goes on to the next step. Does nothing before.
+    template <typename Window, typename Control>
+    void typeInto(Control control, const QString& text, std::initializer_list<Qt::Key> keys)
+    {
+        auto* window = waiting<Window>();
+        QWidget* focus = QApplication::focusWidget();
+        if (!window || focus != window->ui()->*control)
+            return;
+        QTest::keyClicks(focus, text);
+        for (Qt::Key key : keys)
+            QTest::keyClick(focus, key);
+        next();
+    }
+
+    // Ends the child with a code of its own, after one line on stderr saying why.
+    [[noreturn]] static void giveUp(int exitCode, const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        gst::endProgram(exitCode);
     }
 
     void tick()
@@ -79,44 +102,20 @@
 
     void act()
     {
-        QWidget* focus = QApplication::focusWidget();
         switch (m_step) {
-        case 0: { // the firm picker: down twice to the third firm, Enter moves to OK
-            auto* firms = waiting<FrmSelectFirm>();
-            if (!firms || focus != firms->ui()->cmbFirm)
-                return;
-            QTest::keyClick(focus, Qt::Key_Down);
-            QTest::keyClick(focus, Qt::Key_Down);
-            QTest::keyClick(focus, Qt::Key_Return);
-            next();
-            return;
-        }
-        case 1: { // Enter again, on the button that now has the focus
-            auto* firms = waiting<FrmSelectFirm>();
-            if (!firms || focus != firms->ui()->cmdOk)
-                return;
-            QTest::keyClick(focus, Qt::Key_Return);
-            next();
-            return;
-        }
-        case 2: { // the login window: the user name, Enter
-            auto* login = waiting<FrmLogin>();
-            if (!login || focus != login->ui()->txtUserName)
-                return;
-            QTest::keyClicks(focus, QStringLiteral("admin"));
-            QTest::keyClick(focus, Qt::Key_Return);
-            next();
-            return;
-        }
-        case 3: { // the injected Tab has brought the focus to the password
-            auto* login = waiting<FrmLogin>();
-            if (!login || focus != login->ui()->txtPassword)
-                return;
-            QTest::keyClicks(focus, QStringLiteral("admin123"));
-            QTest::keyClick(focus, Qt::Key_Return);
-            next();
-            return;
-        }
+        case 0: // the firm picker: down twice to the third firm, Enter moves to OK
+            typeInto<FrmSelectFirm>(&Ui::FrmSelectFirm::cmbFirm, QString(),
+                                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+            return;
+        case 1: // Enter again, on the button that now has the focus
+            typeInto<FrmSelectFirm>(&Ui::FrmSelectFirm::cmdOk, QString(), {Qt::Key_Return});
+            return;
+        case 2: // the login window: the user name, Enter
+            typeInto<FrmLogin>(&Ui::FrmLogin::txtUserName, QStringLiteral("admin"), {Qt::Key_Return});
+            return;
+        case 3: // the injected Tab has brought the focus to the password
+            typeInto<FrmLogin>(&Ui::FrmLogin::txtPassword, QStringLiteral("admin123"), {Qt::Key_Return});
+            return;
         case 4: { // the conversion window: arrow down to Apparel, which chooses it
             Form1* form = shownConversionWindow();
             if (!form || QApplication::activeModalWidget())
@@ -126,10 +125,8 @@
                 next();
                 return;
             }
-            if (++m_presses > lines->count()) {
-                std::fprintf(stderr, "Apparel cannot be reached\n");
-                gst::endProgram(96);
-            }
+            if (++m_presses > lines->count())
+                giveUp(96, "Apparel cannot be reached");
             QTest::keyClick(lines, Qt::Key_Down);
             return;
         }
@@ -137,16 +134,12 @@
             Form1* form = shownConversionWindow();
             if (!form)
                 return;
-            if (!gst::msgbox_seam::shown().empty()) {
-                std::fprintf(stderr, "operator saw an unexpected box\n");
-                gst::endProgram(98);
-            }
+            if (!gst::msgbox_seam::shown().empty())
+                giveUp(98, "operator saw an unexpected box");
             QCheckBox* agree = form->ui()->Check1;
             QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(8, agree->height() / 2));
-            if (!agree->isChecked()) {
-                std::fprintf(stderr, "I Agree did not tick\n");
-                gst::endProgram(97);
-            }
+            if (!agree->isChecked())
+                giveUp(97, "I Agree did not tick");
             gst::msgbox_seam::queueAnswer(gst::MsgAnswer::Yes);
             next();
             QTest::mouseClick(form->ui()->Command1, Qt::LeftButton);
@@ -177,10 +170,17 @@
     gst::endProgram(gst::kExitCancelled);
 }
 
-int count(TestDatabase& db, const char* database, const char* sql)
-{
-    const DbValue v = db.scalar(database, sql);
+// The number of `rows` in a database: a table name, then a where clause if any.
+int count(TestDatabase& db, const char* database, const char* rows)
+{
+    const DbValue v = db.scalar(database, QStringLiteral("select count(*) from ") + rows);
     return v ? v->toInt() : -1;
+}
+
+// Every product with its slab and rate, to compare before and after a run.
+DbRows productTaxes(TestDatabase& db, const char* database)
+{
+    return db.queryRows(database, "select ProductId, vatid, VatPer from Products order by ProductId");
 }
 
 TEST(EndToEnd, ThirdFirmSignInAndConversionOfApparel)
@@ -199,9 +199,9 @@
     const char* untouched[] = {"talvex", "firm_sunrise", "firm_harbour"};
     std::map<std::string, DbRows> before;
     for (const char* name : untouched)
-        before[name] = db.queryRows(name, "select ProductId, vatid, VatPer from Products order by ProductId");
-    ASSERT_EQ(count(db, "firm_lakeside", "select count(*) from Products where LobId = 2 and vatid = 5010"),
-              3);
+        before[name] = productTaxes(db, name);
+    const auto lakeside = [&db](const char* rows) { return count(db, "firm_lakeside", rows); };
+    ASSERT_EQ(lakeside("Products where LobId = 2 and vatid = 5010"), 3);
 
     EXPECT_EXIT(runProgram(), ExitedWithCode(gst::kExitDone),
                 "title=Be VERY CAREFUL text=Are you sure\\? This process is NOT Reversible!\n"
@@ -209,24 +209,18 @@
                 "'GST 5% \\(18% above Rs 1000\\)' text=Done\n");
 
     // The third firm's Apparel moved to the new slab, its value table with it.
-    EXPECT_EQ(count(db, "firm_lakeside", "select count(*) from vatmaster where VATID = 5019"), 1);
-    EXPECT_EQ(count(db, "firm_lakeside", "select count(*) from Products where LobId = 2 and vatid = 5010"),
-              0);
-    EXPECT_EQ(count(db, "firm_lakeside", "select count(*) from Products where LobId = 2 and vatid = 5019"),
-              3);
-    EXPECT_EQ(
-        count(db, "firm_lakeside", "select count(*) from FabricMaster where vatid = 5019 and GSTID = 5019"),
-        2);
+    EXPECT_EQ(lakeside("vatmaster where VATID = 5019"), 1);
+    EXPECT_EQ(lakeside("Products where LobId = 2 and vatid = 5010"), 0);
+    EXPECT_EQ(lakeside("Products where LobId = 2 and vatid = 5019"), 3);
+    EXPECT_EQ(lakeside("FabricMaster where vatid = 5019 and GSTID = 5019"), 2);
     // Other lines of business and the untaxed attribute stay as they were.
-    EXPECT_EQ(count(db, "firm_lakeside", "select count(*) from Products where LobId <> 2 and vatid = 5019"),
-              0);
-    EXPECT_EQ(count(db, "firm_lakeside", "select count(*) from ColourMaster where vatid = 5010"), 2);
+    EXPECT_EQ(lakeside("Products where LobId <> 2 and vatid = 5019"), 0);
+    EXPECT_EQ(lakeside("ColourMaster where vatid = 5010"), 2);
     // Nothing else changed anywhere.
     for (const char* name : untouched) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(db.queryRows(name, "select ProductId, vatid, VatPer from Products order by ProductId"),
-                  before[name]);
-        EXPECT_EQ(count(db, name, "select count(*) from vatmaster where VATID = 5019"), 0);
+        EXPECT_EQ(productTaxes(db, name), before[name]);
+        EXPECT_EQ(count(db, name, "vatmaster where VATID = 5019"), 0);
     }
 }
 
